Where the system supplies no device events, the port list stays as it was first read, so an adapter plugged in later is not offered until the program restarts. LivePorts should notice such changes within a few seconds there too, and behave as before where events exist.

The LivePorts constructor asks the model for EventFd() and returns at once when the value is negative. In that case no QSocketNotifier exists, so nothing triggers a reread, and the comment above the check admits that the list never updates by itself. The header of PortModel describes -1 as the normal answer on a system that sends no device events, so this is a supported environment and not a failure. The cost is that the window keeps offering ports that are gone and does not offer new ones.

Without a descriptor to wait on, the remaining choice is to look again from time to time. I want a repeating QTimer, owned by the LivePorts object, whose timeout goes straight to Reread. Connecting it to OnEvents would be wrong in spirit, because that slot exists to take waiting events and merge a burst into one reread, and here there are neither events nor bursts. Reread is also the step that emits Changed when Refresh returns something, so an interval in which nothing changed stays silent and the owner does not refill its list for nothing.

The interval needs some care. Refresh does not reopen a port already known to open, but it probes the other local ports, and this happens on the thread that runs the event loop. A very short period would therefore be wasteful, while a long one would feel broken to someone who has just plugged in an adapter. Three seconds seems a fair middle, and a named constant keeps it easy to adjust.

Take EventFd() returning -1 and an adapter plugged in ten seconds after start. Today Changed is never emitted for it; with the timer, the next timeout comes within about three seconds, Refresh reports the new port and Changed follows. With EventFd() returning 12, the constructor skips the new branch and creates the notifier on 12 as it does now, with no timer running. A test should pin down both: a Changed signal after a device appears without a descriptor, and none while the list stays the same. The summary comment at the top of the file should mention the fallback as well, since it describes only the event-driven path.

@@ -3,7 +3,8 @@
  * changes. DialogPortItems puts ports that open, plus the open port, first in port order and
  * capped at maxPorts, then appends ports that can be fixed. LivePorts listens on the model's event
  * descriptor and turns each burst of events into a single queued reread, emitting Changed when
- * Refresh returns something.
+ * Refresh returns something. Where the model has no event descriptor, LivePorts rereads the list at
+ * a fixed interval instead.
  */
 #include "ui/PortList.h"
 
@@ -60,8 +61,16 @@
 LivePorts::LivePorts(QObject* parent)
     : QObject(parent)
 {
-    // With no event descriptor there is no notifier, and the list never updates by itself.
-    if (m_model.EventFd() < 0) return;
+    // With no event descriptor there is nothing to be notified of, so the list is polled.
+    if (m_model.EventFd() < 0) {
+        // Each reread probes the ports that are not known to open: often enough for a user who has
+        // just plugged in an adapter, and no more often than that.
+        constexpr int kPollIntervalMs = 3000;
+        auto* pollTimer = new QTimer(this);
+        connect(pollTimer, &QTimer::timeout, this, &LivePorts::Reread);
+        pollTimer->start(kPollIntervalMs);
+        return;
+    }
     m_notifier = new QSocketNotifier(m_model.EventFd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LivePorts::OnEvents);
 }
